A printer port that is a pipe is recognised only when its prefix is spelled with backslashes, `\\.\pipe\NAME`. The same port typed as `//./pipe/NAME` is treated as a file path, and a mixed spelling such as `\\.\pipe/NAME` is treated as a simulated printer. The job therefore never reaches the reader listening on the pipe, although drive-letter ports already accept both separators. Ports should be recognised as pipes whichever of the two separators the prefix uses, in any letter case, both when a job is delivered and when its destination file is named. Other ports must behave as before.

Both `PortDestination` and `DeliverJob` decide what a port is with a chain of tests. The first test is `IsDrivePath(port)` or a leading `/`, and the pipe test comes after it. That pipe test is `StartsWithNoCase(port, kPipePrefix)`, which ignores letter case but compares the separators exactly, and `kPipePrefix` holds only backslashes. `IsDrivePath`, by contrast, takes either `\` or `/` after the colon, so `c:/out.prn` works as a port while the slash spelling of a pipe does not.

Two separate things go wrong. With `//./pipe/labels`, the leading `/` sends `DeliverJob` into `CopyToFile(spool_file, OutputFilePath(port))`. `win::DrivePath` refuses device names, so the target is probably empty and the delivery ends in `ERROR_WRITE_FAULT`, even with a reader listening. With `\\.\pipe/labels`, the first character is a backslash, so the file test fails, and the prefix test fails on the last separator. The port then falls through to the simulated printer: its folder is made and the job is kept there. That case is worse, because the delivery can report success while the pipe's reader gets nothing.

Making the prefix test tolerant is necessary but not sufficient. In the present order `//./pipe/labels` would still be caught by the leading `/` before the pipe test ran, so the pipe test has to come first. That holds in both functions, and if only one of them were reordered, delivery would use the pipe while `PortDestination` still treated the port as a file. I therefore put the order in one place, `KindOfPort`, which returns a `PortKind`, and let both functions switch on it. The alternative is to swap the tests in each function, which is shorter but leaves two copies of an order that now matters.

For the prefix itself I replace `StartsWithNoCase` with `IsPipePort`, since pipes are the only thing the two functions use it for. It checks that the port is at least as long as `kPipePrefix`, then compares character by character, reading `/` as `\` and folding case with `win::FoldCase`. I prefer this to rewriting the whole port with backslashes first. A rewrite would make a copy, and it would also alter slashes inside the pipe's own name, which a reader probably passes to `PipePortPath` exactly as typed.

The accepted prefix always has the same length as `kPipePrefix`, nine characters, so `port.substr(kPipePrefix.size())` still yields the name whatever the separators are. For `//./PIPE/labels` it gives `labels`, and `SendToPipe` receives the same name as it does for `\\.\pipe\labels`. `PortDestination` returns an empty path for both, as it already does for the backslash spelling. A `/` after the prefix stays part of the name, so `\\.\pipe\a/b` still passes `a/b` on.

The other kinds keep their results. A pipe prefix starts with a separator, so it can be neither a drive path nor `FILE:`, and testing for it first takes nothing from those two. A port such as `/out.prn` does not match the prefix and remains a file path. An empty port fails the length check and the `!port.empty()` guard, is not `FILE:`, and still goes to the simulated printer.

Some differences are visible to callers. A printer configured with a mixed spelling stops filling a simulated printer folder and sends to the pipe, so a delivery with nobody listening now fails where it used to be kept. Jobs already kept in such a folder are not touched. A test that allows native output paths could probably have used `//./pipe/...` as a real path, and that port is now a pipe too. A document's own output file is still handled before the port is looked at, so its meaning does not change.

A test should listen at `PipePortPath(u"labels")` and deliver the same spooled bytes through `\\.\pipe\labels`, `//./pipe/labels` and `\\.\PIPE/labels`, expecting success and identical bytes each time. It should check that `PortDestination` is empty for all three. It should also pin the neighbours: `/out.prn` and `c:/out.prn` still name files, and `//./pipes/x` is not taken for a pipe, because its ninth character is `s` rather than a separator.

@@ -42,14 +42,31 @@
   g_kept.push_back({id, std::u16string(port), file});
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && win::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// "\\.\pipe\NAME" in any case; each separator of the prefix may be '\' or
+// '/', as in a drive path. NAME is what follows the prefix, as it stands.
+bool IsPipePort(std::u16string_view port) {
+  return port.size() >= kPipePrefix.size() &&
+         std::equal(kPipePrefix.begin(), kPipePrefix.end(), port.begin(), [](char16_t want, char16_t c) {
+           return win::FoldCase(c == u'/' ? u'\\' : c) == win::FoldCase(want);
+         });
 }
 
 // "C:\..." or "c:/...".
 bool IsDrivePath(std::u16string_view name) {
   return name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/') &&
          ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// What a port stands for, told in one place for the delivery and for
+// naming the file it writes.
+enum class PortKind { Pipe, Path, FilePrompt, Printer };
+
+PortKind KindOfPort(std::u16string_view port) {
+  // Before the paths: "//./pipe/NAME" starts with '/' too.
+  if (IsPipePort(port)) return PortKind::Pipe;
+  if (IsDrivePath(port) || (!port.empty() && port.front() == u'/')) return PortKind::Path;
+  if (IsFilePort(port)) return PortKind::FilePrompt;
+  return PortKind::Printer;
 }
 
 // Hands the spooled bytes to `take` in chunks; false when the file cannot
@@ -107,8 +124,15 @@
 }
 
 fs::path PortDestination(std::u16string_view port) {
-  if (IsDrivePath(port) || (!port.empty() && port.front() == u'/')) return OutputFilePath(port);
-  if (IsFilePort(port) || StartsWithNoCase(port, kPipePrefix)) return {};
+  switch (KindOfPort(port)) {
+    case PortKind::Path:
+      return OutputFilePath(port);
+    case PortKind::Pipe:
+    case PortKind::FilePrompt:
+      return {};
+    case PortKind::Printer:
+      break;
+  }
   return SimulatedPrinterDir(port) / "job.prn";
 }
 
@@ -135,10 +159,16 @@
                     const fs::path& spool_file) {
   try {
     if (!output_file.empty()) return CopyToFile(spool_file, OutputFilePath(output_file));
-    if (IsDrivePath(port) || (!port.empty() && port.front() == u'/'))
-      return CopyToFile(spool_file, OutputFilePath(port));
-    if (IsFilePort(port)) return ERROR_WRITE_FAULT;
-    if (StartsWithNoCase(port, kPipePrefix)) return SendToPipe(port.substr(kPipePrefix.size()), spool_file);
+    switch (KindOfPort(port)) {
+      case PortKind::Path:
+        return CopyToFile(spool_file, OutputFilePath(port));
+      case PortKind::FilePrompt:
+        return ERROR_WRITE_FAULT;
+      case PortKind::Pipe:
+        return SendToPipe(port.substr(kPipePrefix.size()), spool_file);
+      case PortKind::Printer:
+        break;
+    }
 
     const fs::path folder = SimulatedPrinterDir(port);
     if (!win::Ok(win::MakePrivateDirs(folder))) return ERROR_WRITE_FAULT;
